The path effects tests check most effects at a single setting, so a mistake in another setting would go unnoticed. The top left drop shadow is drawn, for example, but nobody looks at where it falls. Please extend the tests to cover shadow and extrusion directions, whole-number and invisible glow sizes, glowing text, soft borders with another core, fractional glow steps and round outline corners. Also cover the plain shadow's colour, the reach of an enlarged background, nested contours with and without markers, and soft edges in a translucent colour. The effects themselves must stay as they are, and existing checks must remain.

The checks here read alphas straight off a transparent bitmap, which is a good method, but most of them do so for one setting per effect. The glow is measured where its rings stack to three, two and one layers of alpha 85, which is one fractional size. The drop shadow is drawn with `sdTopLeft`, and the only check that follows looks at a red rectangle painted afterwards. That proves the clip is restored and says nothing about where the shadow went.

The effects take more parameters than that, and their declarations describe what each one means. A direction has a fixed pair of signs, a glow has a ring count that follows from its size, and contours are compared within a marker section. I take those descriptions as the expected behaviour and write checks only for what they state. Where they leave room, I keep the check loose or leave it out.

The drop shadow shows the gap best. Take the square from 10 to 30 with a distance of 5. Towards the top left its shadow should cover 5 to 25, so pixel (8, 8) is 255 and pixel (32, 32) is 0. If `sdTopLeft` were treated as bottom right, the shadow would cover 15 to 35, and those two values would swap. The present check at (17, 17) reads the red rectangle either way, so it still passes. The new checks read both pixels and fail on the swap.

Directions matter to several effects, so I want one table of the four directions with their signs, and the tests loop over it. Each probe is then a centre plus a multiple of the signs, which keeps the geometry the same in every direction. The alternative is to compute probe positions with `ShadowOffset`. I reject that, because an error in `ShadowOffset` would probably move the effect and the probe together and hide itself. `ShadowOffset` gets its own test against the table, including the values -1 and 4, which count as bottom right.

For the extrusion, the call next to the new test uses `sdBottomLeft` only with depths that draw nothing. I therefore step a unit square four units in each direction. Copies of a unit square do not overlap at whole diagonal steps, so each one shows its own alpha: 255, 192, 128 and 64, then 0 at the fifth step. One step the opposite way has to be empty. I also look at the colour of the faintest copy, since an alpha alone would not notice a lost colour.

The glow needs both ends of its size range. Size 1 is a single ring at 255, so it is an opaque stroke reaching 5 pixels at ten pixels per unit. Size 2 gives two rings at 255 div 2, which is 127, so the inner band is two stacked layers and the outer band is 127 alone. An implementation that adds a ring at whole sizes would still satisfy the present check at 2.5, but it would leave ink at row 212 for size 2.

At the other end, 255 divided by the ring count reaches 0 once there are 256 rings. Size 255.5 rounds up to 256 rings and must therefore draw nothing, just like 0 and negative sizes. I choose 255.5 because it also shows that the ceiling is taken before the division: dividing 255 by a truncated 255 would give 1 and leave visible ink. Size 1000 stands for anything well past the limit.

`DrawGlowText` is a separate entry point, so I add a test for it as well. To find the letter I build the same outline with `AddString` and take its bounds, because fixed coordinates would depend on the font installed. The centre of an "I" must be the text colour, and a point just above its top must be translucent and blue. A glow of size 10 reaches 5 units, so 12 units above the top must be clear. Probing above rather than beside the letter works even if a substitute font has serifs.

For the soft border I use a core fraction of 0.5 with size 10. The core then reaches 5 units on each side, the alpha may only fall from there outwards, and nothing may remain beyond 10. I do not pin exact ring alphas for this setting. Requiring a falling alpha and equal values on both sides of the line is enough to catch a wrong core or a lopsided ring.

The glowing outline is measured with 3 steps today, where the last ring still shows at row 235 and row 245 is clear. Fractional steps are rounded, so 2.6 and 3.4 must end at the same place, while 2.4 must stop one ring earlier and leave row 235 empty. I check only whether ink is present, because the rounding is the point here and the layer alphas are already measured for the whole number.

A straight line says nothing about joins, so the double outline gets a square with round joins. The two widths 2 and 3 reach 5 units in total. On the diagonal, 1.2 units out in x and in y is about 1.7 from the corner and red, 3.2 is about 4.5 and blue, and 4.3 is about 6.1 and clear. I leave the other join alone, since `RoundJoin` being false does not say whether the corner is mitred or bevelled.

The plain shadow is drawn in 0x20FF0000 and only its alpha of 96 is read, so I add the colour beside it. The enlarged background is read only in the middle of an "O", which says nothing about its size. With a width of 4 I probe 1 unit and 5 units past the edge of a square. The first is covered and the second is clear whether the width counts in total or per side, so the check takes no position on that.

Contour selection is tested with letters, where the markers come with the characters. Plain rectangles separate the two rules: an inner square is dropped when it shares a section with the outer one, and kept when a marker lies between them, which gives one figure and two figures from the same geometry. Three nested squares with a separate one beside them must leave two. I end every path with a marker, as text outlines do, so the test does not also depend on how an unmarked tail is treated.

Finally, the soft edge is measured in opaque black, which cannot tell 90 % of the colour's opacity from a fixed alpha of 230. With 0x80FF0000 the middle should be about 115, and a fixed 230 fails clearly. The only change to existing helper code is that `effectSquare` accepts a rectangle, with the unit square at (5, 5) as its default, so calls without an argument still get the same path. No present check is loosened or dropped.

@@ -40,10 +40,10 @@
     return path;
 }
 
-TGPGraphicsPath effectSquare()
+TGPGraphicsPath effectSquare(const TGPRectF& rect = TGPRectF(5, 5, 1, 1))
 {
     TGPGraphicsPath path;
-    path.AddRectangle(TGPRectF(5, 5, 1, 1));
+    path.AddRectangle(rect);
     return path;
 }
 
@@ -60,7 +60,31 @@
     return TGPGraphicsPathIterator(&path).GetSubpathCount();
 }
 
+// Every direction with the signs of its offset, y down.
+struct DirectionSigns {
+    TGPShadowDirection direction;
+    int x, y;
+};
+constexpr DirectionSigns Directions[] = {
+    {sdBottomRight, 1, 1}, {sdBottomLeft, -1, 1}, {sdTopLeft, -1, -1}, {sdTopRight, 1, -1}};
+
 } // namespace
+
+TEST(PathEffects, ShadowOffsetsFollowTheirDirection)
+{
+    for (const DirectionSigns& to : Directions) {
+        SCOPED_TRACE(to.direction);
+        const TGPPointF offset = ShadowOffset(to.direction, 2.5f);
+        EXPECT_FLOAT_EQ(offset.X, 2.5f * float(to.x));
+        EXPECT_FLOAT_EQ(offset.Y, 2.5f * float(to.y));
+    }
+    // Unknown directions count as bottom right.
+    for (int unknown : {-1, 4}) {
+        const TGPPointF offset = ShadowOffset(TGPShadowDirection(unknown), 3);
+        EXPECT_FLOAT_EQ(offset.X, 3) << unknown;
+        EXPECT_FLOAT_EQ(offset.Y, 3) << unknown;
+    }
+}
 
 TEST(PathEffects, GlowOfTwoAndAHalfIsThreeRingsOfAlpha85)
 {
@@ -72,6 +96,56 @@
     EXPECT_NEAR(canvas.alpha(200, 207), stackedAlpha(85, 2), 3);
     EXPECT_NEAR(canvas.alpha(200, 212), 85, 3);
     EXPECT_EQ(canvas.alpha(200, 217), 0);
+}
+
+TEST(PathEffects, GlowOfAWholeSizeHasThatManyRings)
+{
+    const TGPGraphicsPath line = effectLine(20, 2, 38);
+    // One ring is an opaque stroke 1 wide.
+    AlphaCanvas one(400, 400);
+    DrawPathGlow(&one.g, &line, Red, 1);
+    EXPECT_TRUE(near(one.at(200, 202), Red, 2));
+    EXPECT_EQ(one.alpha(200, 207), 0);
+
+    // Two rings at alpha 255 div 2 = 127.
+    AlphaCanvas two(400, 400);
+    DrawPathGlow(&two.g, &line, Blue, 2);
+    EXPECT_NEAR(two.alpha(200, 202), stackedAlpha(127, 2), 3);
+    EXPECT_TRUE(near(two.at(200, 207), 0x7F0000FF, 3));
+    EXPECT_EQ(two.alpha(200, 212), 0);
+}
+
+TEST(PathEffects, GlowWithoutVisibleRingsDrawsNothing)
+{
+    // 255.5 makes 256 rings, and 255 div 256 is 0.
+    const TGPGraphicsPath line = effectLine(20, 2, 38);
+    for (float size : {0.0f, -2.5f, 255.5f, 1000.0f}) {
+        AlphaCanvas canvas(400, 400);
+        DrawPathGlow(&canvas.g, &line, Black, size);
+        for (int y : {200, 202, 250, 390})
+            EXPECT_EQ(canvas.alpha(200, y), 0) << size << " at " << y;
+    }
+}
+
+TEST(PathEffects, GlowTextFillsTheLettersInsideTheirGlow)
+{
+    const TGPFontFamily arial(QStringLiteral("Arial"));
+    const TGPRectF layout(20, 20, 120, 130);
+    const TGPStringFormat* format = TGPStringFormat::GenericTypographic();
+    TGPGraphicsPath letter;
+    letter.AddString(QStringLiteral("I"), -1, &arial, FontStyleRegular, 100, layout, format);
+    TGPRectF bounds;
+    letter.GetBounds(bounds);
+    const int cx = int(bounds.X + bounds.Width / 2), cy = int(bounds.Y + bounds.Height / 2), top = int(bounds.Y);
+
+    AlphaCanvas canvas(160, 160, 1);
+    DrawGlowText(&canvas.g, QStringLiteral("I"), &arial, FontStyleRegular, 100, layout, format, Red, Blue, 10);
+    EXPECT_TRUE(near(canvas.at(cx, cy), Red, 2));
+    // The glow reaches 5 beyond the letter.
+    EXPECT_GT(canvas.alpha(cx, top - 2), 0);
+    EXPECT_LT(canvas.alpha(cx, top - 2), 255);
+    EXPECT_GT(qBlue(canvas.at(cx, top - 2)), qRed(canvas.at(cx, top - 2)));
+    EXPECT_EQ(canvas.alpha(cx, top - 12), 0);
 }
 
 TEST(PathEffects, SoftBorderOfTenAndThreeTenthsIsSevenRingsAndACoreOfSix)
@@ -96,6 +170,40 @@
     EXPECT_EQ(outline.alpha(200, 245), 0);
 }
 
+TEST(PathEffects, SoftBorderThinsOutFromItsCoreToItsSize)
+{
+    AlphaCanvas canvas(400, 400);
+    const TGPGraphicsPath line = effectLine(20, 2, 38);
+    DrawPathSoftBorder(&canvas.g, &line, Red, 10, 0.5f, true);
+    // The core reaches 5 on each side.
+    EXPECT_TRUE(near(canvas.at(200, 240), Red, 2));
+    EXPECT_TRUE(near(canvas.at(200, 160), Red, 2));
+    int previous = 255;
+    for (int y = 245; y <= 305; y += 10) {
+        const int alpha = canvas.alpha(200, y);
+        EXPECT_LE(alpha, previous) << y;
+        previous = alpha;
+    }
+    EXPECT_GT(canvas.alpha(200, 275), 0);
+    EXPECT_LT(canvas.alpha(200, 275), 255);
+    EXPECT_NEAR(canvas.alpha(200, 125), canvas.alpha(200, 275), 1);
+    EXPECT_EQ(canvas.alpha(200, 305), 0);
+}
+
+TEST(PathEffects, GlowOutlineRoundsItsSteps)
+{
+    // Width 4 reaches 2 on each side; two rings reach 3, three rings 4.
+    const TGPGraphicsPath line = effectLine(20, 2, 38);
+    for (float steps : {2.4f, 2.6f, 3.4f}) {
+        SCOPED_TRACE(steps);
+        AlphaCanvas canvas(400, 400);
+        DrawPathGlowOutline(&canvas.g, &line, Red, 0x96000000, 4, steps, false);
+        EXPECT_GT(canvas.alpha(200, 225), 0);
+        EXPECT_EQ(canvas.alpha(200, 235) > 0, steps > 2.5f);
+        EXPECT_EQ(canvas.alpha(200, 245), 0);
+    }
+}
+
 TEST(PathEffects, DoubleOutlineShowsBothWidthsBeyondTheEdge)
 {
     AlphaCanvas canvas(400, 400);
@@ -105,6 +213,20 @@
     EXPECT_TRUE(near(fwktest::pixel(canvas.bitmap, 200, 215), Red, 2));
     EXPECT_TRUE(near(fwktest::pixel(canvas.bitmap, 200, 235), Blue, 2));
     EXPECT_EQ(canvas.alpha(200, 255), 0);
+}
+
+TEST(PathEffects, DoubleOutlineTurnsRoundCorners)
+{
+    AlphaCanvas canvas(400, 400);
+    const TGPGraphicsPath square = effectSquare(TGPRectF(10, 10, 20, 20));
+    DrawPathOutline(&canvas.g, &square, Red, Blue, 2, 3, true);
+    // The corners lie 100 pixels from the centre; along the diagonal the outline ends 5 units from them.
+    for (const DirectionSigns& to : Directions) {
+        SCOPED_TRACE(to.direction);
+        EXPECT_TRUE(near(canvas.at(200 + 112 * to.x, 200 + 112 * to.y), Red, 2));
+        EXPECT_TRUE(near(canvas.at(200 + 132 * to.x, 200 + 132 * to.y), Blue, 2));
+        EXPECT_EQ(canvas.alpha(200 + 143 * to.x, 200 + 143 * to.y), 0);
+    }
 }
 
 TEST(PathEffects, SoftExtrusionOfFourFadesOutWithDistance)
@@ -131,6 +253,21 @@
     EXPECT_EQ(none.alpha(45, 65), 0);
 }
 
+TEST(PathEffects, ExtrusionStepsTowardsEachDirection)
+{
+    const TGPGraphicsPath square = effectSquare();
+    const int expected[] = {0, 255, 192, 128, 64, 0};
+    for (const DirectionSigns& to : Directions) {
+        SCOPED_TRACE(to.direction);
+        AlphaCanvas canvas(200, 200);
+        DrawPathExtrude(&canvas.g, &square, Red, 4, true, to.direction);
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_NEAR(canvas.alpha(55 + 10 * k * to.x, 55 + 10 * k * to.y), expected[k], 1) << "offset " << k;
+        EXPECT_TRUE(near(canvas.at(55 + 40 * to.x, 55 + 40 * to.y), 0x40FF0000, 4));
+        EXPECT_EQ(canvas.alpha(55 - 10 * to.x, 55 - 10 * to.y), 0);
+    }
+}
+
 TEST(PathEffects, SteppedShadowGrowsDenserTowardsTheShape)
 {
     const TGPGraphicsPath square = effectSquare();
@@ -150,6 +287,7 @@
     AlphaCanvas plain(200, 200);
     DrawPathShadow(&plain.g, &square, -2, 1, false, 0x20FF0000);
     EXPECT_NEAR(plain.alpha(35, 65), 96, 1);
+    EXPECT_TRUE(near(plain.at(35, 65), 0x60FF0000, 3));
     EXPECT_EQ(plain.alpha(55, 55), 0);
 }
 
@@ -180,6 +318,26 @@
     EXPECT_EQ(after.alpha(17, 17), 255);
 }
 
+TEST(PathEffects, DropShadowFallsTowardsItsDirection)
+{
+    const TGPGraphicsPath square = effectSquare(TGPRectF(10, 10, 20, 20));
+    for (const DirectionSigns& to : Directions) {
+        SCOPED_TRACE(to.direction);
+        AlphaCanvas sharp(60, 60, 1);
+        DrawPathDropShadow(&sharp.g, &square, 0, 5, Black, to.direction, false);
+        EXPECT_EQ(sharp.alpha(20, 20), 0);
+        EXPECT_EQ(sharp.alpha(20 + 12 * to.x, 20 + 12 * to.y), 255);
+        EXPECT_EQ(sharp.alpha(20 + 17 * to.x, 20 + 17 * to.y), 0);
+        EXPECT_EQ(sharp.alpha(20 - 12 * to.x, 20 - 12 * to.y), 0);
+
+        AlphaCanvas soft(60, 60, 1);
+        DrawPathDropShadow(&soft.g, &square, 0, 5, Black, to.direction, true);
+        EXPECT_EQ(soft.alpha(20, 20), 0);
+        EXPECT_GT(soft.alpha(20 + 12 * to.x, 20 + 2 * to.y), 50);
+        EXPECT_GT(soft.alpha(20 + 12 * to.x, 20 + 2 * to.y), soft.alpha(20 - 12 * to.x, 20 - 2 * to.y));
+    }
+}
+
 TEST(PathEffects, OversizedBackgroundOfOuterContoursHasNoHoles)
 {
     const TGPGraphicsPath o = effectText(QStringLiteral("O"));
@@ -190,6 +348,21 @@
         AlphaCanvas canvas(160, 160, 1);
         DrawPathOversized(&canvas.g, &o, Black, 2, true, outerOnly);
         EXPECT_EQ(canvas.alpha(cx, cy), outerOnly ? 255 : 0) << outerOnly;
+    }
+}
+
+TEST(PathEffects, OversizedBackgroundReachesPastEverySide)
+{
+    AlphaCanvas canvas(400, 400);
+    const TGPGraphicsPath square = effectSquare(TGPRectF(10, 10, 20, 20));
+    DrawPathOversized(&canvas.g, &square, Blue, 4, true, false);
+    EXPECT_TRUE(near(canvas.at(200, 200), Blue, 2));
+    // The sides lie 100 pixels from the centre: 1 unit past them is covered, 5 units past them is not.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(near(canvas.at(200 + 110 * side, 200), Blue, 2)) << side;
+        EXPECT_TRUE(near(canvas.at(200, 200 + 110 * side), Blue, 2)) << side;
+        EXPECT_EQ(canvas.alpha(200 + 150 * side, 200), 0) << side;
+        EXPECT_EQ(canvas.alpha(200, 200 + 150 * side), 0) << side;
     }
 }
 
@@ -213,6 +386,35 @@
     // Whatever Dest held is gone.
     GetOuterSubpaths(nullptr, &o, &outer);
     EXPECT_EQ(figureCount(outer), 1);
+}
+
+TEST(PathEffects, OuterSubpathsCompareContoursWithinTheirMarkerSection)
+{
+    // Three squares inside one another and one beside them: the outermost and the separate one stay.
+    TGPGraphicsPath nested = effectSquare(TGPRectF(0, 0, 90, 90));
+    nested.AddRectangle(TGPRectF(20, 20, 50, 50));
+    nested.AddRectangle(TGPRectF(30, 30, 20, 20));
+    nested.AddRectangle(TGPRectF(100, 0, 40, 40));
+    nested.SetMarker();
+    ASSERT_EQ(figureCount(nested), 4);
+    TGPGraphicsPath outer;
+    GetOuterSubpaths(nullptr, &nested, &outer);
+    EXPECT_EQ(figureCount(outer), 2);
+    TGPRectF bounds;
+    outer.GetBounds(bounds);
+    EXPECT_NEAR(bounds.Width, 140, 0.01);
+    EXPECT_NEAR(bounds.Height, 90, 0.01);
+
+    // A marker between two nested squares keeps both.
+    for (bool split : {false, true}) {
+        TGPGraphicsPath path = effectSquare(TGPRectF(0, 0, 90, 90));
+        if (split)
+            path.SetMarker();
+        path.AddRectangle(TGPRectF(20, 20, 50, 50));
+        path.SetMarker();
+        GetOuterSubpaths(nullptr, &path, &outer);
+        EXPECT_EQ(figureCount(outer), split ? 2 : 1) << split;
+    }
 }
 
 TEST(PathEffects, RoundPlateWidensWithItsDestinationSoItsEndsAreNotCut)
@@ -264,6 +466,18 @@
     EXPECT_EQ(soft.alpha(110, 110), 0);
 }
 
+TEST(PathEffects, SoftEdgeKeepsToTheOpacityOfItsColour)
+{
+    AlphaCanvas canvas(120, 120, 1);
+    const TGPGraphicsPath square = effectSquare(TGPRectF(10, 10, 100, 100));
+    FillPathSoftEdge(&canvas.g, &square, 0x80FF0000, 30);
+    // 90 % of alpha 128 is 115.
+    EXPECT_TRUE(near(canvas.at(60, 60), 0x73FF0000, 6));
+    EXPECT_LT(canvas.alpha(11, 60), 25);
+    EXPECT_GT(canvas.alpha(30, 60), canvas.alpha(15, 60));
+    EXPECT_EQ(canvas.alpha(5, 60), 0);
+}
+
 TEST(PathEffects, LeafSpansItsRectAndTurnsAboutTheCentre)
 {
     TGPGraphicsPath leaf;
